The server can tell a client about a notification before the client knows that notification's id. Notify is answered only once the record is in the log. If the pop-up is held back, dismissed or tapped before then, NotificationClosed or ActionInvoked reaches the client ahead of the Notify reply. The client cannot match the id, so it loses the user's action, or it keeps treating a closed notification as open. Signals for a notification whose Notify call is still unanswered should arrive after that answer, whether it is an id or an error, and in the order they happened.

The problem is one of ordering on the bus. A Notify call is parked in `OpenCalls::waiting`, and `answer` replies to it when the completion arrives on the main run loop. `DesktopNotificationCenter` completes that answer once the notification's record is kept, so there is a gap between the moment the notification goes live and the moment the client learns its id. `emitClosed` and `emitActionInvoked` take no account of that gap: each finds the sender and calls `emitTo` straight away.

A held-back pop-up shows the effect. Suppose Notify produces id 12, the settings hold the pop-up back, and the record is still being written. The center reports the close on the run loop after its own `notify` has returned, which protects a direct caller but not a client on the bus. Today the client receives NotificationClosed(12, 4) first and the reply carrying 12 second. It has no notification 12 when the signal arrives, so it ignores the signal. It then stores 12 as live, and no further close signal will correct that, because `emitClosed` has already erased the `senders_` entry.

A quick tap is worse, because what the user did is lost. If the user presses a button whose key is "open" before the record is logged, the client sees ActionInvoked(12, "open"), then NotificationClosed(12, 2), then the reply with 12. With my change it sees the reply with 12, then ActionInvoked(12, "open"), then NotificationClosed(12, 2), and it can act on each of them.

Answering Notify earlier would close the gap, but it would break a promise the server makes: a client that has its id knows that its notification survives a crash. Delaying the signals by a fixed number of run loop turns would not work either, since the write can take any length of time. The event that matters is the answer itself, so a signal should wait for exactly that.

`OpenCalls` is the natural owner of the waiting signals. It already knows which calls are unanswered, and its `Call` entries carry the id once `center_.notify` has returned. I give each `Call` a list of held signals, and one function that either appends a signal to the waiting call with that id or sends it at once when there is none. A notification whose call has been answered therefore behaves as it does now. The replies and the signals presumably leave on the same receiving connection, so sending them in this order should be enough for the client to receive them in this order.

Several waiting calls can share an id, because a client may replace a notification it already knows twice in quick succession. I search `waiting` from the highest number down and attach the signal to the newest match, since that call carries the content the user is looking at. The map is ordered by a number that only grows, so a reverse walk finds it. The walk is linear in the unanswered calls, which should be few, and it runs only when a notification closes or an action is invoked.

The error path needs the same care. When the record cannot be written, `answer` sends `kFailedError` and returns early, and leaving that return in place would silently drop whatever was held. A failed replacement concerns an id the client already holds, so it still needs to hear that the notification closed. I turn the early return into an else branch and send the held signals after either kind of reply. For a new notification that failed, the client gets a signal for an id it never received, as it can today, only now after the error.

`failAll` also has to release what it holds, because it empties the table and later answers find nothing. It sends each call's error and then that call's signals. `stop` probably runs it while the exported object still exists, which `emitTo` needs in order to send anything, so these signals still go out at shutdown. The held closures capture `this`. That is safe because the server owns `OpenCalls` and posted answers reach it only through a weak pointer on the main thread.

The destination has to be fixed when the event happens. `emitClosed` removes the sender from `senders_`, and a later replacement may store another client under the same id. Each closure therefore copies the destination, the id and the reason or action key. One visible side effect is that a client closing a notification whose replacement is still unanswered now gets the CloseNotification reply before the signal, which the protocol should allow.

A test should keep the log completion pending, close the notification, and check that no signal arrives before the Notify reply and that NotificationClosed follows it. A second should tap an action in the same window and expect the reply, ActionInvoked and NotificationClosed in that order. Two more should cover a completion that fails and a server stopped while signals are held. A last one should confirm that a close after the answer is still signalled immediately.

@@ -6,7 +6,9 @@
  * shared OpenCalls table under a fresh number; the center's completion posts the answer to the
  * main run loop, where OpenCalls replies with the id or an error. senders_ records which client
  * sent each id, so the close and action callbacks wired in the constructor signal only that
- * client. stop fails every waiting call, then releases the name and withdraws the object.
+ * client. A signal for an id whose Notify call still waits is held in OpenCalls and sent after that
+ * call's answer, so a client knows the id first. stop fails every waiting call, then releases the
+ * name and withdraws the object.
  */
 #include "DesktopNotificationServer.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
@@ -151,6 +154,8 @@
     struct Call {
         sdbus::MethodCall call;
         std::uint32_t id = 0;
+        // What happened to the notification before the answer, oldest first.
+        std::vector<std::function<void()>> heldSignals = {};
     };
     // Keys come from lastNumber, which only grows, so a late answer for a call already failed by
     // failAll finds no entry.
@@ -171,11 +176,13 @@
         waiting.erase(found);
         if (error) {
             sendQuietly(open.call.createErrorReply(sdbus::Error(kFailedError, error->reason())));
-            return;
-        }
-        auto reply = open.call.createReply();
-        reply << open.id;
-        sendQuietly(reply);
+        } else {
+            auto reply = open.call.createReply();
+            reply << open.id;
+            sendQuietly(reply);
+        }
+        // After an error too: a failed replacement has an id that its client already knows.
+        sendHeld(open);
     }
 
     void failAll(const std::string& reason)
@@ -184,6 +191,28 @@
         // find nothing to answer.
         for (auto& [number, open] : std::exchange(waiting, {})) {
             sendQuietly(open.call.createErrorReply(sdbus::Error(kFailedError, reason)));
+            sendHeld(open);
+        }
+    }
+
+    // Sends the signal now, or, while a Notify call with this id waits, right after its answer.
+    void sendAfterAnswer(std::uint32_t id, std::function<void()> signal)
+    {
+        // From the newest call back: when a replacement waits beside the call it replaces, the
+        // signal is about the replacement.
+        for (auto entry = waiting.rbegin(); entry != waiting.rend(); ++entry) {
+            if (entry->second.id == id) {
+                entry->second.heldSignals.push_back(std::move(signal));
+                return;
+            }
+        }
+        signal();
+    }
+
+    static void sendHeld(const Call& answered)
+    {
+        for (const auto& signal : answered.heldSignals) {
+            signal();
         }
     }
 };
@@ -366,14 +395,20 @@
     // The name is moved out before the erase, which would destroy the string in the map.
     const std::string destination = std::move(sender->second);
     senders_.erase(sender);
-    emitTo(destination, kNotificationClosed, id, static_cast<std::uint32_t>(reason));
+    // `this` outlives a held signal: the server owns the table that holds it.
+    openCalls_->sendAfterAnswer(id, [this, destination, id, reason] {
+        emitTo(destination, kNotificationClosed, id, static_cast<std::uint32_t>(reason));
+    });
 }
 
 void DesktopNotificationServer::emitActionInvoked(std::uint32_t id, const std::string& actionKey)
 {
     // The entry is kept, since the same notification can still be closed or invoked again.
     if (const auto sender = senders_.find(id); sender != senders_.end()) {
-        emitTo(sender->second, kActionInvoked, id, actionKey);
+        // The destination is copied, since the entry may be gone or changed when a held signal is sent.
+        openCalls_->sendAfterAnswer(id, [this, destination = sender->second, id, actionKey] {
+            emitTo(destination, kActionInvoked, id, actionKey);
+        });
     }
 }
 
